The hand-placement export test only ever moves a file once, one second later than the sound put it. Nothing checks what the montage XML says when the user changes their mind: placing the same file a second time, undoing a placement, or giving the file back to its automatic place. A stale offset there would send a wrong timeline to the editing program without any failing test. Please cover those cases on the exported XML, including undoing the return to the automatic place. Keep the checks we have on the XML and the finished video.

The present test opens the generated set, puts one plain cut on the second camera, and remembers where the montage XML lays the first file of "Cam 2". It then calls placeByHand once with sound + 1 and checks that the clip's origin moved by std::lround(fps) frames. After that it renders two seconds of video and reads the frame codes. That covers a single move away from the automatic place, and every check rests on that one move.

What it leaves open is the way back. EditModel offers revertToAutomatic beside placeByHand, and each of them records one undo step, so a hand placement is meant to be temporary if the user wants it to be. The XML is built from the result with the placements laid over it. If that result were not rebuilt after an undo or a revert, the edit would look right in its own state while the exported timeline kept the old offset. A test that stops after the first placement cannot notice this.

A second placement is worth checking for a different reason. The start given to placeByHand is absolute, so the second call must replace the first one rather than add to it. Take a file at 25 fps that the sound puts at 10 s, with an in point of 0: its origin is frame 250. Placed at 10.5 s, the origin is 262.5 rounded to 263, which is 13 frames later. Placed next at 11 s, it is frame 275, which is 25 frames later. If the two moves were added together, the file would stand at 11.5 s and the origin at 288, which is 38 frames later, and the exact comparison with std::lround(fps) would fail.

I put this in a test of its own instead of extending the existing one. The existing test goes on to render a ProRes file from the moved state, and undo steps in the middle of it would make it harder to see which placement the video should show. The new cases also need no render, because the XML alone answers the question. The video check keeps its single, clear starting point.

Both tests need the same opening: the set, the plain cut, the file's name, its frame rate, its automatic start and its automatic origin. I move that opening into the fixture as openOnSecondCamera and keep the four values as members named fps, sound, name and automatic. The rest of the existing test already uses those names, so its later lines read as before. The helper contains ASSERT checks, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The ffmpeg skip stays in each test body for the same reason.

The other shared piece is framesMoved, which reads the current montage XML and gives the clip's origin less the automatic one. It returns nothing when origin finds no single matching clip. Compared with EXPECT_EQ, an empty optional differs from any number, so the existing check loses nothing when its separate ASSERT_TRUE(moved) goes. For the half-second place I use value_or(0), and 0 is far from half the frame rate, so a missing clip still fails there.

The half second needs a tolerance. Half of an odd frame rate is not a whole number of frames, and frame positions are rounded, so a shift at 25 fps may come out as 12 or 13 frames depending on the fractional part of the automatic start. EXPECT_NEAR with a tolerance of 1 around fps / 2 accepts both. The one-second place and the return to the automatic place are compared exactly, since an error of one frame there would be a real fault. I stay within one second because the present test already relies on that distance leaving exactly one clip of that name on the picture tracks. A longer move could probably run into the camera's next file.

The sequence then follows a user's steps. After the two placements, the first undo must bring back the half-second place and the second must give a shift of 0 with byHand false. Next the file is placed one second later again and given back with revertToAutomatic, which must also give 0. One more undo must bring back the one-second place, because the revert is an undo step like the placements. I call main.drain() after each action, as the existing test does after its placement, so that posted work has run before the XML is read.

Nothing in the program changes, and the existing checks keep their strictness. The description at the top of the file speaks only of a file being placed, so I extend it to cover placing again, undoing and giving back.

@@ -1,6 +1,8 @@
 // A file placed by hand reaches what leaves the program: the montage XML
 // lays its clip that many frames later, and the finished video shows the
 // camera's pictures from its new place (read back by their frame codes).
+// Placed again, undone or given back to the sound, the file's clip follows
+// in the XML each time.
 #include <pugixml.hpp>
 
 #include "app/Harness.h"
@@ -29,22 +31,39 @@
         const pugi::xml_node c = clips.first().node();
         return c.child("start").text().as_llong() - c.child("in").text().as_llong();
     }
+
+    // The tiny set, wholly on the second camera, and where the sound alone
+    // puts that camera's first file.
+    void openOnSecondCamera() {
+        openSynced(generatedSet("tiny", 21));
+        // Plain: no zoom or look hides the frame codes.
+        Cut plain = cutAt(0, 1, PlanEffect::none);
+        plain.looks = {false, false, false};
+        model->setCuts({plain});
+        const PlacedItem* file = placed("Cam 2");
+        ASSERT_TRUE(file);
+        fps = file->item.frameRate;
+        sound = file->start;
+        name = file->item.fileName();
+        automatic = origin(*model->montageXML("main"), name);
+        ASSERT_TRUE(automatic);
+    }
+
+    // How many frames later than the sound had it the XML lays the file now.
+    std::optional<long> framesMoved() const {
+        const auto now = origin(*model->montageXML("main"), name);
+        if (!now || !automatic) return std::nullopt;
+        return *now - *automatic;
+    }
+
+    double fps = 0, sound = 0;  // the file's rate and its automatic start
+    std::string name;
+    std::optional<long> automatic;  // its automatic origin
 };
 
 TEST_F(HandPlacedExport, TheXmlAndTheVideoShowTheFileWhereTheHandPutIt) {
     if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg missing";
-    openSynced(generatedSet("tiny", 21));
-    // The whole set on the second camera, plain: no zoom or look hides its frame codes.
-    Cut plain = cutAt(0, 1, PlanEffect::none);
-    plain.looks = {false, false, false};
-    model->setCuts({plain});
-    const PlacedItem* before = placed("Cam 2");
-    ASSERT_TRUE(before);
-    const double fps = before->item.frameRate;
-    const double sound = before->start;
-    const std::string name = before->item.fileName();
-    const auto automatic = origin(*model->montageXML("main"), name);
-    ASSERT_TRUE(automatic);
+    ASSERT_NO_FATAL_FAILURE(openOnSecondCamera());
 
     // One second later, by hand.
     model->edit().placeByHand("Cam 2/" + name, sound + 1);
@@ -52,9 +71,7 @@
     const PlacedItem* after = placed("Cam 2");
     ASSERT_TRUE(after && after->byHand);
     ASSERT_EQ(after->start, sound + 1);
-    const auto moved = origin(*model->montageXML("main"), name);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(*moved - *automatic, std::lround(fps));
+    EXPECT_EQ(framesMoved(), std::lround(fps));
 
     // Two seconds of the video inside the moved file.
     const double from = sound + 2;
@@ -75,5 +92,40 @@
     EXPECT_NEAR(code->frame, (from + 1 - sound) * fps - fps, 1);
 }
 
+TEST_F(HandPlacedExport, TheXmlFollowsTheFileBackToWhereTheSoundPutIt) {
+    if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg missing";
+    ASSERT_NO_FATAL_FAILURE(openOnSecondCamera());
+    const std::string key = "Cam 2/" + name;
+
+    // Placed twice: the second place replaces the first, it does not add to it.
+    model->edit().placeByHand(key, sound + 0.5);
+    main.drain();
+    EXPECT_NEAR(framesMoved().value_or(0), fps / 2, 1);
+    model->edit().placeByHand(key, sound + 1);
+    main.drain();
+    EXPECT_EQ(framesMoved(), std::lround(fps));
+
+    // Each undo takes back one placement.
+    model->edit().undo();
+    main.drain();
+    EXPECT_NEAR(framesMoved().value_or(0), fps / 2, 1);
+    model->edit().undo();
+    main.drain();
+    EXPECT_EQ(framesMoved(), 0);
+    const PlacedItem* back = placed("Cam 2");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->byHand);
+
+    // Given back to the sound; undoing that returns it to the hand's place.
+    model->edit().placeByHand(key, sound + 1);
+    main.drain();
+    model->edit().revertToAutomatic(key);
+    main.drain();
+    EXPECT_EQ(framesMoved(), 0);
+    model->edit().undo();
+    main.drain();
+    EXPECT_EQ(framesMoved(), std::lround(fps));
+}
+
 }  // namespace
 }  // namespace qv::test
